The scan-request rules can lose part of the requested width. When the base rule widens the device line by a margin at each side and the request starts at or near the left edge, there is no room for the whole left margin. The full margin is still cut afterwards, so real image columns disappear on the left. The same happens when the left position moves by less than the margin. Very wide requests also end up with a wrapped pixel count. The cuts should match the margins really gained, and pixel counts should be kept in full.

The fault is clearest in the side-margin block of the base rule. It adds one pixel boundary to `Job.dwCutLeft`, one to `Job.dwAddedPixels` and two to `p.PixelNum`, and then moves `p.Left` back by the same boundary converted to length units. The move is clamped at 0, because the window cannot start before the edge. The cut is not clamped, so the two disagree as soon as the clamp takes effect.

Take a request at 300 dpi with `Left` 0, 2400 pixels and a boundary of 8. `shift` is 8, `p.Left` stays 0 and the device line becomes 2416 pixels, covering device pixels 0 to 2415. Cutting 8 on the left and 8 on the right delivers pixels 8 to 2407, whereas the request was for 0 to 2399. Eight real columns are gone on the left and eight unrequested ones appear on the right. A start at `Left` 0 is probably the most ordinary request there is, so this is no exotic corner.

A start near the edge fails in part. At 75 dpi with a boundary of 8, `shift` is 32 units. With `Left` at 20, the window can move only 20 units, which is 5 pixels, yet 8 pixels are cut. The image therefore starts 3 pixels too late.

The same mismatch exists away from the edge when the conversion rounds down. At 600 dpi one length unit is two pixels, so a boundary of 1 gives a `shift` of 0. The window does not move at all, but one pixel is still cut on the left. A boundary byte of 0 counts as 1, so a boundary of 1 is a value that the device data can produce.

All three cases have one cause: the left cut is taken from the margin that was wanted, not from the distance the window really moved. I want to compute the move first, clamped to the available `Left`, and derive the left margin in pixels from that move. Whatever part of the two boundaries did not go in front of the requested area then lies behind it and belongs to the right cut.

With that, the first example keeps `Left` 0 and 2416 pixels, but cuts 0 on the left and 16 on the right, which delivers pixels 0 to 2399. The second example cuts 5 and 11. The 600 dpi example cuts 0 and 2. A request with enough room, say `Left` 300 at 300 dpi with a boundary of 8, still gets `Left` 292 and 8 pixels cut at each side, as it does now.

I considered shrinking the device line instead, adding only the left pixels that fit plus one boundary on the right. That could make `PixelNum` something other than a multiple of the pixel boundary, which is the granularity the device requires. Keeping the total at two boundaries preserves the granularity, and it also means that the `Left` and `PixelNum` values of a widened request stay what they are today. Only the split between the two cuts changes. In particular, the line reaches no further to the right than it already does.

Converting the move back to pixels needs a rounding decision, because at 200 dpi one unit is two thirds of a pixel. Rounding to the nearest pixel keeps the error at half a pixel or less. With a boundary of 1 at 200 dpi, the move is 1 unit, or 0.67 pixels, and the left cut stays 1 as it is now. The result can never exceed the boundary: the move is at most the boundary's length rounded down, so its pixel value before rounding is at most the boundary, which is itself a whole number. The subtraction for the right margin therefore cannot underflow.

A left cut of 0 together with a non-zero right cut should be nothing new for the pipeline. `StoreNewPixelCount` is documented as cutting surplus pixels again at the right, so that combination probably occurs already when a line is only rounded up. Both fields are still added to rather than assigned, so a right cut left by `StoreNewPixelCount` survives the widening.

The second way to lose width is the `static_cast<uint16_t>` around the recomputed pixel count, present in both rules. `PixelNum` is a 32-bit field and `StoreNewPixelCount` takes a `uint32_t`, so nothing in that interface calls for 16 bits. In the base rule, a width of 32766 units at 600 dpi is 65532 pixels; rounded up to a boundary of 8 it becomes 65536, and the cast turns that into 0. In the other rule, a width of 33000 units at 600 dpi gives 66000 pixels, which the cast reduces to 464. With the casts gone, the two counts are 65536 and 66000.

Such widths are more than a hundred inches, and the parameter check probably refuses them for current devices, so I treat this as the smaller half of the work. It belongs here all the same, because a wrapped count makes the device line shorter than the request in the same silent way. For counts up to 65535, dropping the cast changes nothing. The rounding up moves into a small function of its own, a counterpart to `PixelsAt`, which rounds down.

The widening can stay local to this source file: a function that takes the parameters and the boundary, updates `Left` and `PixelNum`, and returns the two margins, leaving the rule to add them to `Job`. No declaration in the class has to change. The division by `p.XRes` is as safe as before, since the block still runs only for requests that `TakesSideMargins` accepts. The comment that promises a boundary at each side needs correcting, because near the edge the surplus goes to the right.

Tests should use a model with feature 32 and the base rule, and pin `Left`, `PixelNum`, `Job.dwCutLeft` and `Job.dwAddedPixels` together for four starts: at 0, closer than the margin, exactly at the margin and well beyond it. A 600 dpi case with a boundary of 1 covers the rounding. One wide request through each rule, with a resolution or mode that forces the count to be recomputed, covers the 32-bit count. Any existing expectation of a full left cut at `Left` 0 describes the fault and still has to be checked for.

@@ -2,6 +2,10 @@
 // the device's: CVelmor's (which CFalk runs), CTamric's (CVelmor's with the
 // fixed resolutions) and the base rule, which no model of the device table
 // uses. They are made of the steps of device/Scanner.cpp.
+//
+// Pixels the base rule adds as side margins are cut again on the side where
+// they were added: what does not fit in front of the requested area goes
+// behind it. Recomputed pixel counts keep the 32 bits of PixelNum.
 //
 // A request of unknown length (LineNum and Length 0xFFFFFFFF, the sheet's
 // end decides) keeps its unknown line count through every step, so the job
@@ -17,6 +21,14 @@
 
 constexpr uint16_t kMinimumResolution = 75;
 
+// Pixels of a width at a resolution, rounded up to the boundary (PixelsAt
+// rounds down).
+uint32_t PixelsCovering(uint32_t resolution, uint32_t width, uint32_t boundary)
+{
+    const uint64_t pixels = uint64_t{resolution} * width / kLengthUnit + boundary - 1;
+    return static_cast<uint32_t>(pixels - pixels % boundary);
+}
+
 // Background lines a count of 0 becomes: 2 for YCC, 1 for plain data,
 // none for anything else.
 uint8_t BackgroundLinesFor(uint32_t selector, bool ycc)
@@ -24,8 +36,9 @@
     return ycc ? 2 : selector == 0 ? 1 : 0;
 }
 
-// Modes and resolutions the base rule widens by a pixel boundary at each
-// side (feature 32).
+// Modes and resolutions the base rule widens by two pixel boundaries
+// (feature 32): one at each side, or more at the right where the left edge
+// leaves no room.
 bool TakesSideMargins(const SCANPARAMETER_VER200& p)
 {
     const bool mode =
@@ -35,6 +48,40 @@
     const bool resolution =
         p.XRes == 75 || p.XRes == 150 || p.XRes == 200 || p.XRes == 300 || p.XRes == 600;
     return mode && resolution && p.XRes == p.YRes;
+}
+
+// The margins of a widened device line, in device pixels.
+struct SideMargins {
+    uint32_t dwLeft;   // in front of the requested area
+    uint32_t dwRight;  // behind it
+};
+
+// Pixels of a distance in length units, to the nearest whole pixel.
+uint32_t NearestPixels(uint32_t distance, uint32_t resolution)
+{
+    const uint64_t scaled = uint64_t{distance} * resolution;
+    return static_cast<uint32_t>((scaled + kLengthUnit / 2) / kLengthUnit);
+}
+
+// Widens the device line by two pixel boundaries and moves its start one
+// boundary to the left, or as far as the edge allows. The left margin is
+// what the start really moved; the rest of the added pixels lies at the
+// right. The sum stays two boundaries, so PixelNum keeps its granularity.
+SideMargins WidenDeviceLine(SCANPARAMETER_VER200& p, uint32_t boundary)
+{
+    const uint32_t wanted = static_cast<uint32_t>(uint64_t{boundary} * kLengthUnit / p.XRes);
+    const uint32_t left = p.Left;
+    const uint32_t moved = left > wanted ? wanted : left;
+    const uint32_t added = 2 * boundary;
+
+    p.Left = left - moved;
+    p.PixelNum += added;
+
+    // Never more than the boundary: wanted was rounded down.
+    SideMargins margins = {};
+    margins.dwLeft = NearestPixels(moved, p.XRes);
+    margins.dwRight = added - margins.dwLeft;
+    return margins;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     if (changed) {
         const uint32_t boundary =
             PixelBoundaryOfMode(m_Inquiry, ap.ScanMode, ap.BitsPerPixel, false);
-        StoreNewPixelCount(static_cast<uint16_t>(PixelsAt(p.XRes, p.Width, boundary)), true);
+        StoreNewPixelCount(PixelsAt(p.XRes, p.Width, boundary), true);
         if (m_dwDeviceLineCount != kUnknownLength)
             m_dwDeviceLineCount = LinesAt(p.YRes, m_dwDeviceLength);
     }
@@ -112,18 +159,15 @@
     // Rounded up: the device scans at least the requested width.
     const uint32_t boundary = PixelBoundaryOfMode(m_Inquiry, ap.ScanMode, ap.BitsPerPixel, false);
     if (changed) {
-        const uint64_t pixels = uint64_t{p.XRes} * p.Width / kLengthUnit + boundary - 1;
-        StoreNewPixelCount(static_cast<uint16_t>(pixels - pixels % boundary), false);
+        StoreNewPixelCount(PixelsCovering(p.XRes, p.Width, boundary), false);
         if (m_dwDeviceLineCount != kUnknownLength)
             m_dwDeviceLineCount = LinesAt(p.YRes, m_dwDeviceLength);
     }
 
     if (GetFeature(kFeatureSideMargins) && TakesSideMargins(p)) {
-        Job.dwCutLeft += boundary;
-        Job.dwAddedPixels += boundary;
-        p.PixelNum += 2 * boundary;
-        const uint16_t shift = static_cast<uint16_t>(uint64_t{boundary} * kLengthUnit / p.XRes);
-        p.Left = p.Left > shift ? p.Left - shift : 0;
+        const SideMargins margins = WidenDeviceLine(p, boundary);
+        Job.dwCutLeft += margins.dwLeft;
+        Job.dwAddedPixels += margins.dwRight;
     }
 
     ResetColourMode(true);
